The second, older household has no local music library: its album list is empty, so browsing albums there finds nothing to show or play. Give it a small library of its own, two albums of three tracks each, in the form real library tracks take. Its playlist and favorites should stay as they are. This makes library browsing testable on an S1 system too.

`secondHouseholdData()` fills in the services, one Sonos Playlist and the favorites, but it never assigns `household.albums`. That member is a plain `QList<SimAlbum>`, so it stays empty, and the `Household` built from this data starts without a library. Anyone who wants to see how album browsing behaves on the S1 system gets an empty list, whatever the rest of the simulator supports.

The playlist beside it takes its tracks from `generatedTracks(spotify, 0x51A, 10)`. I don't want that for the albums, because it produces tracks of a music service, and a library album should hold files shared on the local network. `libraryTrack()` exists for exactly that: it takes artist, album, track number, title and duration. Calling it directly six times would repeat the artist and album on every line and leave the numbering to be typed by hand. A small local helper, `album()`, takes the title, the artist and a list of songs, and numbers the tracks in list order. It sits next to `player()` and follows the same pattern of building one record from a few arguments.

The number comes from the size of the list before each append, plus one. For "Night Shift", "First Bell" is added while `tracks` is empty and gets number 1; "Closing Up" is added when two tracks are present and gets number 3. With the present lines `household.albums.size()` is 0; with the new ones it is 2, and each album has three tracks. "First Bell" carries 214 seconds, so `isStream()` is false for it.

Two details of the data matter. An album is identified by its title in the `A:ALBUM/<title>` form, so the two titles have to differ, and they do. A duration of 0 means a stream, so every song needs a positive length. I keep the titles to plain letters and spaces, since escaping of special characters is a separate concern that this household need not bring in. I also leave out a favorite that points at an album: the favorites list and the playlist keep their current contents, and a check on either still gets what it gets today. What does change is that album browsing on this household now returns two entries, and a JSON description written from it should probably carry them as well.

A test should pin down that the second household has exactly two albums, that their object ids differ, and that each track has the artist and album of the `SimAlbum` holding it and a duration above zero. It could also check that serializing and parsing the household gives back an equal `HouseholdData`, which the defaulted `operator==` makes a single comparison. Whether the default household already uses either title still has to be checked, but a clash would probably do no harm, because albums belong to one household's own content.

@@ -26,6 +26,25 @@
     record.modelNumber = modelNumber;
     record.softwareVersion = s1SoftwareVersion();
     record.volume = volume;
+    return record;
+}
+
+// One song of a library album; the length must be positive, as 0 would make the track a stream.
+struct Song {
+    QString title;
+    int durationSeconds;
+};
+
+// Builds one album of the local library; its tracks are numbered from 1 in the order of the songs.
+SimAlbum album(const QString &title, const QString &artist, const QList<Song> &songs)
+{
+    SimAlbum record;
+    record.title = title;
+    record.artist = artist;
+    for (const Song &song : songs) {
+        const int number = int(record.tracks.size()) + 1;
+        record.tracks.append(libraryTrack(artist, title, number, song.title, song.durationSeconds));
+    }
     return record;
 }
 
@@ -75,6 +94,18 @@
     SimPlaylist classics{1, QStringLiteral("Workshop Classics"), generatedTracks(spotify, 0x51A, 10)};
     household.playlists = {classics};
 
+    // A small local library; an album's object id is made from its title, so the titles must differ.
+    household.albums = {
+        album(QStringLiteral("Night Shift"), QStringLiteral("The Lathe Operators"),
+              {{QStringLiteral("First Bell"), 214},
+               {QStringLiteral("Sawdust"), 187},
+               {QStringLiteral("Closing Up"), 256}}),
+        album(QStringLiteral("Spare Parts"), QStringLiteral("Copper Lane"),
+              {{QStringLiteral("Loose Screws"), 173},
+               {QStringLiteral("Second Gear"), 241},
+               {QStringLiteral("Rust and Rain"), 305}}),
+    };
+
     household.favorites = {
         station(QStringLiteral("BBC World Service"), QStringLiteral("s24948")),
         station(QStringLiteral("Jazz24"), QStringLiteral("s34682")),
